The extremes tracker's tests hand in the same counts for a whole stride, so they cannot tell a tracker that looks only at the examined report from one that gathers extremes over the stride. Several checks also read just one end of one axis, which lets a wrong value elsewhere go unnoticed. The tests should show that outliers in passed-over reports leave no trace, and that later examinations widen just the ends they pass and report exactly those moves. The equal-value and reset tests should check both extremes on all three axes. The tracker itself stays as it is.

The header promises that only every `kExaminedEvery`-th report handed in is looked at, and `kExaminedEvery` is 20. `CountStride` is the helper that drives the tracker through such a stride. It hands in 19 reports, expects `Any()` to be false for each, and returns the result of the twentieth. All 20 reports carry the same `counts`, and that is the weakness I want to remove.

With identical reports, the examined value and the extreme of the whole stride are the same number. Suppose the tracker quietly collected the smallest and largest values over the stride and handed them back at its end. It would still return empty changes for the first 19 calls, and its final answer would match a correct tracker's answer. No test that relies on this helper alone can separate the two behaviours, although the promise is precisely about that difference.

A concrete stride shows it. For `PRODUCT_ID_TRKPRIM` the zero is 8192, so an X count of 8200 lies at 8. If all 20 reports say 8200, both the correct tracker and the collecting one give a maximum of 8. If the first 19 say 9000 and the last says 8200, the correct tracker still gives 8, while the collecting one gives 808. The present helper can only produce the first situation, so it needs a way to pass different counts for the passed-over reports.

There is a second gap in the same loop. It asks only whether the returned changes are empty and never reads `Min` or `Max`. A tracker that moved its stored values in mid-stride while returning no changes would get through that loop. I therefore take down both extremes before the stride starts and compare them after each passed-over report, so the accessors are held to the same rule as the returned changes.

The helper is also the right place to check the examined report's result against the stored values. `MinMaxChanges` leaves an entry unset where the value stayed, so an entry should hold the new extreme where that extreme differs from the one before the stride, and should be `std::nullopt` otherwise. With this in `CountStride`, each test that uses it checks the rule on all three axes and at both ends, without spelling out six optionals every time.

For the differing counts I prefer an overload of `CountStride` with `passedOver` and `examined` over a changed signature. The existing calls that want a uniform stride keep their short form, and that form simply forwards the same counts twice. Writing the 19-report loop by hand in the new test would also work, but it would repeat the stride logic and miss the new checks on the stored values.

The equal-value test shows why partial reading is risky. After X has reached 108 from a count of 8300, a stride at 8250 lies at 58 and must change nothing. The present lines check that no change is returned, and then read only `Min(0)` and `Max(1)`. If the tracker wrongly pulled the X maximum back to 58 without reporting it, both of those would still be 0 and the test would pass. Comparing with a minimum of 0, -92, 0 and a maximum of 108, 0, 0 makes that fault fail, and it still covers the two ends that have to remain at 0.

The reset test has a milder form of the same problem. It reads all six values right after `Reset`, but after the following stride it looks only at `changes.max[0]` and `changes.min[1]`. I keep those two expectations and add the full set of extremes: a minimum of 0, -1192, 0 and a maximum of 808, 0, 0. Its loop over the axes becomes one call to the shared `ExpectExtremes`, which compares the same six values with 0, so nothing is lost there.

The new outlier test uses passed-over counts of 9000, 7000 and 16383, and examined counts of 8200, 8190 and 8192. They put outliers above zero on X and Z and below zero on Y, so both ends are covered. Z matters most, because its examined count is exactly the zero, and any movement on that axis can only come from a passed-over report. The expected extremes are a minimum of 0, -2, 0 and a maximum of 8, 0, 0.

The other new test keeps one `MinMaxValues` object across several strides and states the extremes after each. X first goes to 100 and Y to -100, and then X moves one count further to 101 while Y repeats its value. That one-count step pins the boundary between an equal value and a new extreme. In the next stride both axes swing to the opposite side, which gives X a minimum of -50 and Y a maximum of 30 while the earlier ends must hold. The last stride moves Y to -101 and takes Z off its zero to -1. X lies at its zero there, so it must leave both of its ends alone.

I derive every expected number from the zero of 8192 and from the header's statement that both extremes start at 0. Raw counts above 32767 are worth a thought, because the parameters are `std::uint16_t` while the values are `std::int32_t`, but the promise I am pinning down does not depend on them, so I leave them out. Nothing in production code has to move, and the tracker should satisfy all of these expectations if it behaves as its header describes.

One cost is that a failed comparison is reported at a line inside a helper. `SCOPED_TRACE` makes up for this by naming the axis, the report within the stride and, in the new multi-stride test, the stride itself. The helpers use only `EXPECT_` macros, since `CountStride` returns a value and a fatal assertion cannot be used in such a function. The opening comment also needs a sentence, because a stride no longer has to repeat one set of counts.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw counts to the extremes tracker and checks which reports it examines, which zero it
  * measures from and which changes it hands back. CountStride supplies a full stride, so its last
- * call is the examined one when the count stands at a stride's start. Extremes and the position in
- * the stride both live in the MinMaxValues object and persist until Reset.
+ * call is the examined one when the count stands at a stride's start. The calls before it may
+ * carry counts of their own, which must leave no trace. Extremes and the position in the stride
+ * both live in the MinMaxValues object and persist until Reset.
  */
 #include "trace/core/min_max_values.h"
 
@@ -19,13 +20,42 @@
     std::uint16_t z;
 };
 
-// Hands in a whole stride of reports with the same counts: the first ones must change nothing,
-// the last is examined.
+using AxisValues = std::array<std::int32_t, 3>;
+
+// Checks both ends of every axis, so that a value moving in the wrong place shows as well.
+void ExpectExtremes(const MinMaxValues& values, const AxisValues& min, const AxisValues& max) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(values.Min(axis), min[axis]);
+        EXPECT_EQ(values.Max(axis), max[axis]);
+    }
+}
+
+// Hands in a whole stride: first the passed-over reports, which must move nothing, then the
+// examined one, whose changes must name exactly the extremes that moved.
+MinMaxChanges CountStride(MinMaxValues& values, Counts passedOver, Counts examined,
+                          std::uint16_t modelId) {
+    const AxisValues min = {values.Min(0), values.Min(1), values.Min(2)};
+    const AxisValues max = {values.Max(0), values.Max(1), values.Max(2)};
+    for (int report = 1; report < MinMaxValues::kExaminedEvery; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(values.Count(passedOver.x, passedOver.y, passedOver.z, modelId).Any());
+        ExpectExtremes(values, min, max);
+    }
+    const MinMaxChanges changes = values.Count(examined.x, examined.y, examined.z, modelId);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(changes.min[axis],
+                  values.Min(axis) != min[axis] ? std::optional(values.Min(axis)) : std::nullopt);
+        EXPECT_EQ(changes.max[axis],
+                  values.Max(axis) != max[axis] ? std::optional(values.Max(axis)) : std::nullopt);
+    }
+    return changes;
+}
+
+// The same with one set of counts for the whole stride.
 MinMaxChanges CountStride(MinMaxValues& values, Counts counts, std::uint16_t modelId) {
-    for (int report = 1; report < MinMaxValues::kExaminedEvery; ++report) {
-        EXPECT_FALSE(values.Count(counts.x, counts.y, counts.z, modelId).Any()) << report;
-    }
-    return values.Count(counts.x, counts.y, counts.z, modelId);
+    return CountStride(values, counts, counts, modelId);
 }
 
 TEST(MinMaxValuesTest, TheExaminedReportIsCountedFromItsModelsZero) {
@@ -65,6 +95,17 @@
     }
 }
 
+TEST(MinMaxValuesTest, OutliersInPassedOverReportsLeaveNoTrace) {
+    MinMaxValues values;
+    // The passed-over reports lie further out than the examined one on every axis, so extremes
+    // gathered over the stride would show as 808, -1192 and 8191.
+    const MinMaxChanges changes =
+        CountStride(values, {9000, 7000, 16383}, {8200, 8190, 8192}, PRODUCT_ID_TRKPRIM);
+    EXPECT_EQ(changes.max[0], 8);
+    EXPECT_EQ(changes.min[1], -2);
+    ExpectExtremes(values, {0, -2, 0}, {8, 0, 0});
+}
+
 TEST(MinMaxValuesTest, OnlyEveryTwentiethReportIsExaminedAndTheCountCarriesOn) {
     MinMaxValues values;
     int examined = 0;
@@ -93,6 +134,28 @@
     EXPECT_TRUE(acrossRuns.Count(9000, 9000, 9000, PRODUCT_ID_TRKPRIM).Any());
 }
 
+TEST(MinMaxValuesTest, LaterExaminationsWidenJustTheEndsTheyPass) {
+    // Successive strides on one object, each with the extremes that must stand after it.
+    // CountStride checks that the changes handed back match the moves.
+    const struct {
+        const char* name;
+        Counts counts;
+        AxisValues min;
+        AxisValues max;
+    } strides[] = {
+        {"X up, Y down", {8292, 8092, 8192}, {0, -100, 0}, {100, 0, 0}},
+        {"X one further, Y equal", {8293, 8092, 8192}, {0, -100, 0}, {101, 0, 0}},
+        {"both on the other side", {8142, 8222, 8192}, {-50, -100, 0}, {101, 30, 0}},
+        {"Y one further, Z leaves 0", {8192, 8091, 8191}, {-50, -101, -1}, {101, 30, 0}},
+    };
+    MinMaxValues values;
+    for (const auto& stride : strides) {
+        SCOPED_TRACE(stride.name);
+        CountStride(values, stride.counts, PRODUCT_ID_TRKPRIM);
+        ExpectExtremes(values, stride.min, stride.max);
+    }
+}
+
 TEST(MinMaxValuesTest, AnEqualValueChangesNothingAndTheOppositeEndStaysAtZero) {
     MinMaxValues values;
     // Sets X to a maximum of 108 and Y to a minimum of -92. The later 8250 and 8150 give 58 and
@@ -100,8 +163,8 @@
     ASSERT_TRUE(CountStride(values, {8300, 8100, 8192}, PRODUCT_ID_TRKPRIM).Any());
     EXPECT_FALSE(CountStride(values, {8300, 8100, 8192}, PRODUCT_ID_TRKPRIM).Any());
     EXPECT_FALSE(CountStride(values, {8250, 8150, 8192}, PRODUCT_ID_TRKPRIM).Any());
-    EXPECT_EQ(values.Min(0), 0) << "a value steadily above zero leaves the minimum at 0";
-    EXPECT_EQ(values.Max(1), 0);
+    // X lies steadily above zero, which leaves its minimum at 0; Y does the same from below.
+    ExpectExtremes(values, {0, -92, 0}, {108, 0, 0});
 }
 
 TEST(MinMaxValuesTest, ResetClearsTheValuesAndStartsTheCountAgain) {
@@ -113,14 +176,12 @@
         values.Count(9000, 7000, 8192, PRODUCT_ID_TRKPRIM);
     }
     values.Reset();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(values.Min(axis), 0);
-        EXPECT_EQ(values.Max(axis), 0);
-    }
+    ExpectExtremes(values, {0, 0, 0}, {0, 0, 0});
     const MinMaxChanges changes = CountStride(values, {9000, 7000, 8192}, PRODUCT_ID_TRKPRIM);
     // 9000 - 8192 = 808 and 7000 - 8192 = -1192.
     EXPECT_EQ(changes.max[0], 808);
     EXPECT_EQ(changes.min[1], -1192);
+    ExpectExtremes(values, {0, -1192, 0}, {808, 0, 0});
 }
 
 }  // namespace
